The tests for text that comes from outside check only a handful of samples. One-line conversion is tried on a few control characters. The UTF-8 check has one or two samples per kind of error. Nothing confirms that a tool's value with a line break or tab is put on one line when it is inserted through `tr_format_json`, while the text's own line breaks stay.

Please cover the whole control-character ranges, the edges of well-formed UTF-8 (overlong, cut, surrogate and too-large sequences) and the inserted tool values. A slip at a range boundary would garble the interface, so a test should catch it.

The functions involved here have contracts stated in terms of ranges. `one_line` promises a mark for every control character in C0, DEL and C1, with LF, CR and CR LF shown as "¶" and a tab as "→". `is_utf8` promises to reject stray, overlong and surrogate sequences. `tr_format_json` promises to put each placeholder value through `one_line` first, while the line breaks of the text itself stay. The present tests sample these promises instead of covering them.

The `one_line` table shows the weakness well. Its last row covers C1 with the single character U+0085 and checks the upper side with U+00A0. If the function treated only U+0085 as a control character, or stopped its C1 range at U+009E, that row would still pass. The range has two ends, and a sample from its middle says nothing about either of them.

The UTF-8 table has the same limit. Near its end it rejects one surrogate, `\xED\xA0\x80`, one value past the last code point, `\xF4\x90\x80\x80`, and the byte `\xFF`. The surrogate block runs from U+D800 to U+DFFF, so a check that excluded just its first half would satisfy that row. A decoder is also most likely to go wrong at the point where the sequence length changes, and that point exists on both the accepting and the rejecting side.

I could keep adding rows to both tables, but that remains a choice of samples, and the byte escapes become hard to review. The ranges are small enough to walk completely, so I prefer loops over code points. That needs a way to turn a code point into bytes inside the test file, because the headers I know of declare no encoder.

So I add a small encoder, `encode`, which takes a code point and a length in bytes, plus an overload that picks the shortest length through `shortest_length`. The explicit length is what makes the encoder useful here: asking for more bytes than necessary yields an overlong form. The encoder deliberately does no validation, because the tests need surrogates and values past U+10FFFF written with the ordinary bit pattern in order to see them rejected. It uses `uint32_t`, so I include `<cstdint>` directly.

For `one_line`, the sweep visits every code point below 0x800, which is every character of one or two bytes. Each is placed between "<" and ">", so the comparison also shows that the neighbouring characters survive. The expected value is "¶" for LF and CR, "→" for the tab, "·" for the remaining values below 0x20 and for 0x7F to 0x9F, and the character itself otherwise. As an example, U+009F arrives as `\xC2\x9F` and must come out as `\xC2\xB7`, while U+00A0 right after it must stay. The present C1 row exercises only the second of these two neighbours.

Longer characters need a smaller check. Their continuation bytes can lie between 0x80 and 0x9F, the same numbers as C1 code points, so a function that looked at single bytes would damage them. U+2019 is `\xE2\x80\x99` and has two such bytes. A few characters of three and four bytes, including the first and the last of each length, are enough to show that they pass through unchanged.

Line breaks depend on sequence, which a sweep over single characters cannot express, so these cases go into the existing table. LF followed by CR is two breaks, since just CR LF is a pair. `\r\r\n` is also two, because the first CR stands alone, and `\r\n\r\n` is two pairs. With a tab between CR and LF, the two no longer belong together and the result is "¶→¶". A CR at the very end matters too, because the function has no following byte to inspect there.

I also want the table loop to apply `one_line` to its own expected output. The marks are U+00B6, U+00B7 and U+2192, none of which is a control character, so a second pass must change nothing. A text may well pass through the function twice, once where it is read and once in `tr_format_json`. This costs one more expectation per row and needs no new data.

The insertion rule needs a test of its own, since `one_line` can be correct and still not be called. The Russian case at the end of the JSON formatting test uses a plain value, which looks the same with or without the conversion. With `gpu` set to "card", a line break and "A", and `gb` set to 2, the new test expects "card¶A: 2 GB of video memory", with a no-break space before the unit. A raw line break in that result would now fail, where the plain value could not reveal it.

The other half of that rule is that the text's own breaks stay. A key that the table lacks serves as its own template, so the key "first", a line break and "{n}" gives full control over the template without touching the table. With `n` holding "x", a line break and "y", the expected result keeps the first break and shows the second as "¶". This rules out the tempting mistake of converting the finished string instead of the values. I back it up in the loop over `text_rows`: with `json_null` as arguments, `tr_format_json` must return exactly what `tr` returns, in both languages.

For `is_utf8`, one loop covers every code point from 0x80 up to 0x110FFF. The expected answer is false for 0xD800 to 0xDFFF and for everything above 0x10FFFF, and true otherwise. This includes noncharacters such as U+FFFF, which are well-formed even though they are unusual. A million short strings is a modest amount of work for a unit test, and I use `ASSERT_EQ` there so that a broken range stops at its first wrong code point instead of flooding the output.

Overlong and cut sequences get separate tests. For the edge values of each length, every longer encoding up to four bytes must be rejected. U+002F in two bytes is `\xC0\xAF`, and its three-byte and four-byte forms are now required to fail as well. For cut sequences, I split characters at each inner position and require that the front part fails alone, that it fails when an ASCII letter follows, and that the remainder fails as stray continuation bytes. The case with a following letter differs from a cut at the end of the text, because there the decoder has a byte to read and must refuse it.

All of these expectations follow from the documented behaviour, so the program itself should need no change. I keep every existing row and expectation. I leave out malformed input to `one_line`, because its contract does not say what happens to such bytes, and a test should not invent a rule. The opening comment of the file describes its coverage, so it should also mention that the last two topics are checked over ranges of encoded characters.

@@ -1,13 +1,15 @@
 /*
  * Tests the translation layer: key lookup with its fallbacks, one-pass placeholder substitution
  * from pairs or JSON members, language names and codes, duration text in both languages, marks for
- * control characters in one-line text, and a UTF-8 check. `tr` and the formatters read the global
+ * control characters in one-line text, and a UTF-8 check. The last two are also checked over whole
+ * ranges of characters, which `encode` below turns into bytes. `tr` and the formatters read the global
  * `ui_lang` and take no language argument. The fixture therefore sets it to English before and
  * after every test, so a test that switches to Russian cannot leak that into the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,30 @@
 #include "foundation/text_table.h"
 
 namespace {
+
+// The number of bytes that well-formed UTF-8 uses for a code point.
+size_t shortest_length(uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// The code point written with the UTF-8 bit pattern of the given length, 1 to 4 bytes. Nothing is
+// validated: a length above the shortest gives an overlong form, and surrogates and values past
+// the last code point are written like any other value.
+std::string encode(uint32_t code_point, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    const uint32_t lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<char>(lead_bits[length] | code_point);
+    return out;
+}
+
+std::string encode(uint32_t code_point) { return encode(code_point, shortest_length(code_point)); }
 
 // Every test starts and ends in English.
 class I18n : public ::testing::Test {
@@ -58,6 +84,12 @@
         // The expected Russian text repeats `text_of_row`'s rule: a null or empty Russian column
         // yields the English one.
         EXPECT_EQ(tr(row.key), (row.ru && row.ru[0]) ? row.ru : row.en) << row.key;
+        // Without arguments the formatter returns the text as it stands, its own line breaks
+        // included.
+        for (Language lang : {Language::english, Language::russian}) {
+            ui_lang = lang;
+            EXPECT_EQ(tr_format_json(row.key, json_null), tr(row.key)) << row.key;
+        }
     }
 }
 
@@ -131,6 +163,35 @@
     EXPECT_EQ(tr_format_json("vram_low", args), "GTX 960: 2\u00A0ГБ видеопамяти");
 }
 
+// A member's text is put on one line before it is inserted, so its control characters show as
+// marks. The template is not converted: its own line breaks and tabs stay.
+TEST_F(I18n, JsonValuesAreInsertedOnOneLine) {
+    struct Case {
+        const char* key;
+        const char* json;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"vram_low", "{\"gpu\":\"card\\nA\",\"gb\":2}", "card\u00B6A: 2\u00A0GB of video memory"},
+        {"vram_low", "{\"gpu\":\"a\\r\\nb\\tc\",\"gb\":2}", "a\u00B6b\u2192c: 2\u00A0GB of video memory"},
+        {"vram_low", "{\"gpu\":\"a\\u0007b\",\"gb\":\"\\n\"}", "a\u00B7b: \u00B6\u00A0GB of video memory"},
+        // The inserted "{gb}" stays literal next to its mark.
+        {"vram_low", "{\"gpu\":\"{gb}\\n\",\"gb\":16}", "{gb}\u00B6: 16\u00A0GB of video memory"},
+        // Keys that the table lacks are their own templates.
+        {"first\n{n}", "{\"n\":\"x\\ny\"}", "first\nx\u00B6y"},
+        {"{n}\t{n}\n", "{\"n\":\"\\t\"}", "\u2192\t\u2192\n"},
+    };
+    JsonValue args;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse_json(c.json, args)) << c.json;
+        EXPECT_EQ(tr_format_json(c.key, args), c.out) << c.json;
+    }
+
+    ui_lang = Language::russian;
+    ASSERT_TRUE(parse_json("{\"gpu\":\"card\\nA\",\"gb\":2}", args));
+    EXPECT_EQ(tr_format_json("vram_low", args), "card\u00B6A: 2\u00A0ГБ видеопамяти");
+}
+
 TEST_F(I18n, LanguageNamesAndCodes) {
     EXPECT_STREQ(language_display_name(Language::russian), "Русский");
     EXPECT_STREQ(language_display_name(Language::english), "English");
@@ -186,6 +247,27 @@
 
 }  // namespace
 
+// Every character of one or two bytes, between two neighbours that have to survive. C0, DEL and C1
+// become marks, and everything else stays.
+TEST(OneLine, EveryShortCharacter) {
+    for (uint32_t cp = 0; cp < 0x800; ++cp) {
+        const std::string c = encode(cp);
+        std::string expected = c;
+        if (cp == '\n' || cp == '\r') {
+            expected = "\xC2\xB6";
+        } else if (cp == '\t') {
+            expected = "\xE2\x86\x92";
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            expected = "\xC2\xB7";
+        }
+        EXPECT_EQ(one_line("<" + c + ">"), "<" + expected + ">") << "code point " << cp;
+    }
+    // Longer characters hold bytes from 0x80 to 0x9F too, but those are no control characters.
+    for (uint32_t cp : {0x800u, 0x2019u, 0xFFFFu, 0x10000u, 0x1F3AEu, 0x10FFFFu}) {
+        EXPECT_EQ(one_line(encode(cp)), encode(cp)) << "code point " << cp;
+    }
+}
+
 // A line break becomes one mark, with CR LF counting as a single break. A tab gets its own mark.
 // Other control bytes, DEL, and the two-byte control character share a third mark, while the
 // no-break space is kept.
@@ -201,8 +283,18 @@
         {"tab\there", "tab\xE2\x86\x92" "here"},
         {std::string("nul\0bell\a del\x7F", 14), "nul\xC2\xB7" "bell\xC2\xB7 del\xC2\xB7"},
         {"c1 \xC2\x85 end, not \xC2\xA0", "c1 \xC2\xB7 end, not \xC2\xA0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.in;
+        // Only a CR directly before an LF joins it.
+        {"\n\r", "\xC2\xB6\xC2\xB6"},
+        {"\r\r\n", "\xC2\xB6\xC2\xB6"},
+        {"\r\n\r\n", "\xC2\xB6\xC2\xB6"},
+        {"\r\t\n", "\xC2\xB6\xE2\x86\x92\xC2\xB6"},
+        {"ends in a CR\r", "ends in a CR\xC2\xB6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(one_line(c.in), c.out) << c.in;
+        // The marks are no control characters, so a second pass changes nothing.
+        EXPECT_EQ(one_line(c.out), c.out) << c.in;
+    }
 }
 
 // Each invalid case is rejected whole: stray or cut sequences, overlong forms, surrogates, values
@@ -225,3 +317,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
 }
+
+// Every character of two or more bytes is accepted. The surrogates and the first values past the
+// last code point are rejected. The first wrong answer ends the test.
+TEST(IsUtf8, EveryLongCharacter) {
+    for (uint32_t cp = 0x80; cp < 0x111000; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(is_utf8(encode(cp)), !surrogate && cp <= 0x10FFFF) << "code point " << cp;
+    }
+}
+
+// The edge values of each length, written with every length above the shortest.
+TEST(IsUtf8, RejectsOverlongForms) {
+    for (uint32_t cp : {0x0u, 0x2Fu, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) {
+        for (size_t length = shortest_length(cp) + 1; length <= 4; ++length) {
+            EXPECT_FALSE(is_utf8(encode(cp, length))) << "code point " << cp << " in " << length << " bytes";
+        }
+    }
+}
+
+// A character split at each inner position: the front is cut, at the end of the text or before a
+// letter, and the rest is stray.
+TEST(IsUtf8, RejectsBothPartsOfASplitCharacter) {
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(cp);
+        for (size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_FALSE(is_utf8(whole.substr(0, at))) << "code point " << cp << " at " << at;
+            EXPECT_FALSE(is_utf8(whole.substr(0, at) + "a")) << "code point " << cp << " at " << at;
+            EXPECT_FALSE(is_utf8(whole.substr(at))) << "code point " << cp << " at " << at;
+        }
+    }
+}
